The test that checks which process ids may still be writing temporaries handles its child processes in loose pieces. Ended children come from two separate helpers, and the test itself has to reap each sleeper. If a sleeper fails to start, the test carries on with process id 0 and sends SIGKILL to its own process group, so the real failure is lost. The wait for a killed child also retries forever on any error. Give the sleepers' lifetime one clear owner, make a failed start end the test with an ordinary failure, and keep the alive, ended and reaped cases checked.

The test around `MayBeWritingTemporaries` needs children in three states: running, ended but not yet waited for, and fully reaped. At present these come from different pieces. `EndedChild` forks, exits at once and calls `waitpid`, while `StartSleeper` and `EndWithoutWaiting` handle the sleepers, and the loop in the test body calls `waitpid` a second time to finish each sleeper off. Two bits of code therefore do the same job of producing a reaped child, and the sleeper's cleanup is left to whoever writes the test body.

The awkward part is what happens when `posix_spawn` fails. `StartSleeper` records this with a non-fatal `EXPECT_EQ` and then returns `pid`, which starts as 0. The loop does not look at the returned value. It asks `MayBeWritingTemporaries(0)` and then calls `EndWithoutWaiting(0)`, whose first act is `kill(pid, SIGKILL)`. For `kill`, process id 0 means every process in the caller's own process group, so the test program kills itself, and possibly the runner that started it. The useful message about the spawn error may then be cut short or buried.

The wait in `EndWithoutWaiting` has a related weakness. It repeats `waitid` with a one-millisecond sleep for as long as the result is not 0, whatever the reason. `waitid` without `WNOHANG` already blocks until the child ends, so the only failure worth retrying is an interruption by a signal. If the child cannot be waited for, for example with `ECHILD`, the present loop never finishes. Testing `errno == EINTR` keeps the useful retry and lets every other error fall through. The sleep is then pointless, so `<chrono>` and `<thread>` can go and `<cerrno>` comes in.

For ownership I want a small class, `Sleeper`, that starts the child in its constructor and reaps it in its destructor at the latest. This follows the pattern of `ScratchFolder`, which cleans up its folder when the object goes and is not copyable. Copying a `Sleeper` has to be forbidden for the same reason: two objects holding one process id would both try to kill and reap it, and the second attempt could reach a number that has since been given to someone else.

I considered only adding an `if` on the process id in the loop. That would stop the `kill(0, ...)` call, but `EndedChild` would still duplicate the reaping, and any later test that leaves early would leave a sleeper behind. I also considered moving the spawn code into the constructor. Keeping `StartSleeper` as a function is less disruptive, because its argument setup is fine as it is. It only needs to return 0 explicitly when `posix_spawn` reports an error, since POSIX leaves the stored process id unspecified in that case.

The separate forked child becomes unnecessary once `Sleeper` has a `Reap` method. The loop can take each sleeper through its whole life: alive, then ended but still waitable, then reaped. The check that a reaped process id is not a possible writer moves into the loop, where it runs once for each of the two programs. What `EndedChild` established was that a number no longer belonging to any process gives false, and a reaped sleeper establishes the same thing.

Take the copied program, `pictavo-sleeper`, and suppose it gets process id 4321. Under the present lines the loop expects true while it runs and false after `EndWithoutWaiting(4321)`, then reaps it without asking again. Under the new lines those two expectations stay, and after `Reap` the test expects false for 4321 once more. For `/bin/sleep` the first expectation is false, because `program == pictavo` is false, and the two later ones are false as well.

Now suppose `posix_spawn` returns `ENOENT` for one of the programs. Today the process id is 0 and the test goes on to signal its own group. With the change, `StartSleeper` still reports the error number through `EXPECT_EQ` and returns 0, and `ASSERT_NE(pid, 0)` leaves the test body before anything is signalled. The destructor runs on the way out, but `Reap` returns at once when `pid_` is 0, so it neither kills nor waits for anything.

The loop must copy the process id into a local variable before it reaps, because `Reap` sets `pid_` to 0 so that the destructor does not act twice. Calling `EndWithoutWaiting` from the test and again from `Reap` is harmless: the child is then ended but unreaped, so its number is still reserved, the second `SIGKILL` has no effect, and `WNOWAIT` means that `waitid` still finds it. In theory the number could be reused between `Reap` and the last check, but the present check on `EndedChild()` carries the same small risk.

The tests themselves are what this work touches, so there is no further test to write for it. What matters is that each expectation made today survives, that the checks still carry `program` in their messages, and that the class stays small enough for its cleanup rules to be read at a glance.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/scratch_folder.h"
 
@@ -41,32 +40,47 @@
   EXPECT_NE(NewTemporaryFileName(), first);
 }
 
-// A child that has ended and been waited for.
-pid_t EndedChild() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
-
-// `sleep 30` started from the executable at `program`.
+// `sleep 30` started from the executable at `program`; 0 if it did not start.
 pid_t StartSleeper(const std::string& program) {
   pid_t pid = 0;
   char seconds[] = "30";
   std::string name = program;
   char* argv[] = {name.data(), seconds, nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
-  return pid;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << program;
+  return error == 0 ? pid : 0;
 }
 
 // Kills the child and waits until it has ended, without reaping it.
 void EndWithoutWaiting(pid_t pid) {
   kill(pid, SIGKILL);
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    // Interrupted by a signal: wait again.
   }
 }
+
+// A sleeper that is killed and reaped when the object goes, at the latest.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& program) : pid_(StartSleeper(program)) {}
+  ~Sleeper() { Reap(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // 0 if it did not start, or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  void Reap() {
+    if (pid_ == 0) return;
+    EndWithoutWaiting(pid_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class PartFilesTest : public ::testing::Test {
  protected:
@@ -76,19 +90,22 @@
 TEST_F(PartFilesTest, OnlyALivePictavoProgramMayBeWriting) {
   // This test program runs the driver's code itself.
   EXPECT_TRUE(MayBeWritingTemporaries(getpid()));
-  EXPECT_FALSE(MayBeWritingTemporaries(EndedChild()));
 
   // A Pictavo program; and another program that came by the number.
   const std::string pictavo = scratch.path() + "pictavo-sleeper";
   std::filesystem::copy_file("/bin/sleep", pictavo);
   std::filesystem::permissions(pictavo, std::filesystem::perms::owner_all);
   for (const std::string& program : {pictavo, std::string("/bin/sleep")}) {
-    const pid_t sleeper = StartSleeper(program);
-    EXPECT_EQ(MayBeWritingTemporaries(sleeper), program == pictavo) << program;
+    Sleeper sleeper(program);
+    const pid_t pid = sleeper.pid();
+    ASSERT_NE(pid, 0) << program;
+    EXPECT_EQ(MayBeWritingTemporaries(pid), program == pictavo) << program;
     // Ended but not yet waited for: it writes nothing more.
-    EndWithoutWaiting(sleeper);
-    EXPECT_FALSE(MayBeWritingTemporaries(sleeper)) << program;
-    waitpid(sleeper, nullptr, 0);
+    EndWithoutWaiting(pid);
+    EXPECT_FALSE(MayBeWritingTemporaries(pid)) << program;
+    // Waited for: the number belongs to no process any more.
+    sleeper.Reap();
+    EXPECT_FALSE(MayBeWritingTemporaries(pid)) << program;
   }
 }
 
